ModifyAtPoint keeps working out what the pressed chunk is. The stem, note and rest lookups spell out the same tag test and cast three times. The fermata, dot, double-dot and two alternative-ending cases each cast the chunk in the condition and again in the body. The rule that tool 0 on a marks rectangle removes only the marks is written separately for stems and for rests. Please state each of these facts once, so that the chain reads as a list of cases and the copies cannot drift apart. What a press removes, and the order of the cases, must stay the same.

ModifyAtPoint runs a chain of tests in which the first match wins, so a reader has to compare the conditions closely. At the moment much of each condition is about classifying the chunk and not about the tool. The stem, note and rest locals repeat one pattern, HasTag followed by a dynamic_cast, differing only in the tag and the class. The fermata, kDot and kDoubleDot branches test dynamic_cast<CDurationChunk*>(chunk) and then use a static_cast to the same class. The kAltRepeatStart and kAltRepeatEnd branches do the same with CBarlineChunk.

The cast pairs are correct today, because each static_cast is guarded by the dynamic_cast in its own condition. The weakness is that the guard and the use are two separate expressions. If someone changes the class in one and not in the other, the code may still compile while the static_cast is no longer protected. With one typed pointer, the thing tested and the thing used are the same variable, and that mistake cannot be made.

The third repetition is a rule and not a cast. Both the stem branch and the rest branch test rect->flags against kStemPartRect together with tool == 0, and the comment in the stem branch has to say that rests follow the same rule below. I want that rule computed once, under a name that says what it means, with its comment beside it. The two branches can then simply choose between passing the rectangle on and removing the whole voice.

For the tag lookups I use a small template in the anonymous namespace, built on HasTag. It keeps HasTag's null check and its five-character array parameter, so a tag of the wrong length still fails to compile. Replacing tag plus cast with a plain dynamic_cast would be shorter, but it would drop the tag condition, and I cannot assume that each class carries exactly one tag. For the same reason the duration and barline pointers stay plain casts without a tag, since that is what their branches accept now.

I considered merging the stem and rest branches completely, since both classes are durations. I decide against it: one is reached through noteTool and the other through restTool, and they end in DeleteNote and DeleteRest respectively. A merged branch would need those distinctions back as inner conditions, which is no simpler. The order of the chain carries meaning, so I leave every branch where it is.

The new locals are computed before the chain starts, where chunk is known to be set and nothing has been deleted yet. The casts only inspect the type, so doing them on presses that do not need them changes no result. One detail matters here: with a note tool on a head, stem is replaced by note->GetStem(), while chunk stays the note. The duration pointer must therefore come from chunk and not from stem, exactly as the present casts do.

Take a rest pressed with kDot active and no earlier case matching. Today the dynamic_cast succeeds and ChangeDots receives the rest with -1; afterwards duration is that same rest and ChangeDots again receives it with -1. With kDoubleDot the value is -2 both ways. Now take a stem whose rectangle has a kStemPartRect bit set. With tool 0, both forms call stem->DeleteWithUndo with the rectangle. With a note tool, where tool is not 0, both forms call DeleteNote and the whole chord goes.

No declaration changes, and DeleteFermata, RemoveAltRepeat and the other members that the tests call directly keep their parameters. Those direct calls do not pass through the chain, though, so tests worth having would go through ModifyAtPoint: tool 0 on a marks rectangle of a stem and of a rest, a note tool on a stem's marks rectangle, kDot and kFermata on a rest, and both ending tools on a barline. They should hold before and after the change, since the aim is only to say the same thing once.

@@ -108,6 +108,14 @@
     return chunk && chunk->GetTag() == MakeTag(tag);
 }
 
+// The chunk as a T when it carries the tag, else null; a null chunk gives null as well. Both the tag and
+// the class must match.
+template <typename T>
+T* TaggedAs(CChunk* chunk, const char (&tag)[5])
+{
+    return HasTag(chunk, tag) ? dynamic_cast<T*>(chunk) : nullptr;
+}
+
 // No measure of the column holds a vertical event, and a time signature or a key signature starts in it.
 bool HoldsOnlySignatures(const CSystem& column)
 {
@@ -154,9 +162,16 @@
         const bool noteTool = palettes.FindSelectedTool(kFirstNote, kLastNote) != 0;
         const bool restTool = palettes.FindSelectedTool(kFirstRest, kLastRest) != 0;
         const bool accidental = palettes.FindSelectedTool(kSharp, kNatural) != 0;
-        auto* stem = HasTag(chunk, "stem") ? dynamic_cast<CStemChunk*>(chunk) : nullptr;
-        auto* note = HasTag(chunk, "note") ? dynamic_cast<CNoteChunk*>(chunk) : nullptr;
-        auto* rest = HasTag(chunk, "rest") ? dynamic_cast<CRestChunk*>(chunk) : nullptr;
+        auto* stem = TaggedAs<CStemChunk>(chunk, "stem");
+        auto* note = TaggedAs<CNoteChunk>(chunk, "note");
+        auto* rest = TaggedAs<CRestChunk>(chunk, "rest");
+        // These two go by class alone, whatever the tag: the fermata and dot cases take any duration,
+        // the ending cases any barline.
+        auto* duration = dynamic_cast<CDurationChunk*>(chunk);
+        auto* barline = dynamic_cast<CBarlineChunk*>(chunk);
+        // Only tool 0 on a marks rectangle of a stem or a rest passes that rectangle on. A note or
+        // rest tool pressed on the same spot still takes the whole chord or rest.
+        const bool marksOnly = tool == 0 && (rect->flags & kStemPartRect) != 0;
         // A note tool on a head takes its chord.
         if (note && noteTool)
             stem = note->GetStem();
@@ -168,9 +183,7 @@
             CStepScope scope(Transaction(), kTrillPropertiesStep);
             static_cast<CTrillChunk*>(chunk)->SetAccidentalWithUndo(Transaction(), 0);
         } else if (stem && (noteTool || tool == 0)) {
-            // Only tool 0 on a marks rectangle passes that rectangle on. A note tool pressed on
-            // the same spot still takes the whole chord, and rests follow the same rule below.
-            if ((rect->flags & kStemPartRect) && tool == 0)
+            if (marksOnly)
                 stem->DeleteWithUndo(Transaction(), rect);
             else
                 DeleteNote(stem);
@@ -179,7 +192,7 @@
             // their chunk stays in the score.
             ForgetHotElement();
         } else if (rest && (restTool || tool == 0)) {
-            if ((rect->flags & kStemPartRect) && tool == 0)
+            if (marksOnly)
                 rest->DeleteWithUndo(Transaction(), rect);
             else
                 DeleteRest(rest);
@@ -193,12 +206,12 @@
             DeleteArticulation(stem, tool);
         } else if (InRange(tool, kFirstTwoNoteTremolo, kLastTwoNoteTremolo) && stem) {
             DeleteTremolo(stem);
-        } else if (palettes.IsToolActive(kFermata) && dynamic_cast<CDurationChunk*>(chunk)) {
-            DeleteFermata(static_cast<CDurationChunk*>(chunk));
-        } else if (palettes.IsToolActive(kDot) && dynamic_cast<CDurationChunk*>(chunk)) {
-            ChangeDots(static_cast<CDurationChunk*>(chunk), -1);
-        } else if (palettes.IsToolActive(kDoubleDot) && dynamic_cast<CDurationChunk*>(chunk)) {
-            ChangeDots(static_cast<CDurationChunk*>(chunk), -2);
+        } else if (palettes.IsToolActive(kFermata) && duration) {
+            DeleteFermata(duration);
+        } else if (palettes.IsToolActive(kDot) && duration) {
+            ChangeDots(duration, -1);
+        } else if (palettes.IsToolActive(kDoubleDot) && duration) {
+            ChangeDots(duration, -2);
         } else if (HasTag(chunk, "guch")) {
             DeleteChunk(chunk);
             ForgetHotElement();
@@ -208,13 +221,13 @@
             DeleteBarline(rect);
             ForgetHotElement();
             ValidateIfStale();
-        } else if (palettes.IsToolActive(kAltRepeatStart) && dynamic_cast<CBarlineChunk*>(chunk)) {
-            RemoveAltRepeat(static_cast<CBarlineChunk*>(chunk));
+        } else if (palettes.IsToolActive(kAltRepeatStart) && barline) {
+            RemoveAltRepeat(barline);
             // The barline survives and loses only its ending, so the mark is cleared instead of
             // forgetting the element.
             rect->ClearMarked();
-        } else if (palettes.IsToolActive(kAltRepeatEnd) && dynamic_cast<CBarlineChunk*>(chunk)) {
-            RemoveAltRepeatEnd(static_cast<CBarlineChunk*>(chunk));
+        } else if (palettes.IsToolActive(kAltRepeatEnd) && barline) {
+            RemoveAltRepeatEnd(barline);
             rect->ClearMarked();
         } else if (palettes.IsToolActive(kTie) && note) {
             RunHook(EEditorHook::kDeleteTie, point, tool);
